After one large burst, TRecvBuffer keeps its grown storage for as long as it goes on receiving, even when later data is tiny. A program with many long-lived connections therefore pays for each connection's past peak. When new data arrives and the storage is far larger than the buffer needs, the surplus should be given back. Held bytes must stay intact, and modest buffers should not reallocate for this.

Append is the one place here where the storage is reorganised. When FPos is above zero, it erases the consumed front of FData and then appends the new bytes. Erasing from a std::string shortens its contents but does not reduce its capacity. A buffer that once grew to 1 MiB therefore still owns 1 MiB when it handles twenty-byte messages an hour later. With one buffer per connection, which is probably how the class is used, total memory follows the sum of past peaks instead of the current load.

I want Append to do the release, because the comment above TakeFront promises that taken bytes can be viewed until the next Append. Freeing storage while taking data would break that promise, and releasing it in another member could surprise a caller who still holds a view. At Append such a view is already unreliable, since the erase moves bytes under it. The comment should now say that the storage may also be replaced, not just compacted.

The rule needs some slack, otherwise a connection with regular medium-sized messages would keep shrinking and growing. I compute a target, which is the larger of the bytes needed now and 64 KiB, and rebuild only when a quarter of the present capacity exceeds that target. The quarter also covers library implementations that round a reservation up slightly: the rebuilt string cannot qualify again straight away. I prefer an explicit reserve and swap to shrink_to_fit, because shrink_to_fit is a non-binding request and would trim to the exact content, so the next append would have to allocate again. The cost is that a connection which regularly receives very large messages regrows its storage after each one, which I accept.

Take a capacity of 1048576 bytes with everything consumed and 20 new bytes arriving. Today the erase empties the string, the 20 bytes go in and the capacity stays at 1048576. With the change, a quarter is 262144, which is above the target of 65536, so the 20 bytes land in a fresh string reserved at 65536 and the old block is freed. With a capacity of 300000, 100000 bytes held and 1000 arriving, the target is 101000 and a quarter is 75000, so the existing erase and append run as before. A capacity of exactly 262144 also stays, because the comparison is strict.

The rebuild copies what View returns, appends the new data and sets FPos to zero, so the held bytes are the same as after the ordinary compaction. It leaves FScanned alone, just as that compaction does. I rely on FData being a std::string, which its use suggests but which still has to be checked in the header. A test should push a burst of several hundred kilobytes, consume all but a partial line, append the rest and expect the complete line. Counting allocations could confirm that the large block is released and that small appends afterwards do not rebuild again.

@@ -1,6 +1,22 @@
 #include <qx/net/RecvBuffer.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Storage that a buffer may always hold on to, and how many times the need it may exceed
+// before Append gives the surplus back.
+constexpr size_t KeepCapacity = 64 * 1024;
+constexpr size_t SurplusFactor = 4;
+
+// The capacity to rebuild the storage with, or 0 if the present storage may stay.
+size_t ReducedCapacity(size_t capacity, size_t needed) {
+  const size_t target = needed > KeepCapacity ? needed : KeepCapacity;
+  return capacity / SurplusFactor > target ? target : 0;
+}
+
+}  // namespace
 
 void TRecvBuffer::Append(const char* data, size_t size) {
   if (size == 0) return;
@@ -12,6 +28,18 @@
       if (size == 0) return;
     }
   }
+  const size_t reduced = ReducedCapacity(FData.capacity(), Size() + size);
+  if (reduced > 0) {
+    // A past burst left far more storage than is needed now: move what is held to a smaller one.
+    const std::string_view held = View();
+    std::string fresh;
+    fresh.reserve(reduced);
+    fresh.append(held.data(), held.size());
+    fresh.append(data, size);
+    FData.swap(fresh);
+    FPos = 0;
+    return;
+  }
   if (FPos > 0) {
     // Compact only here, so taking many lines from one datagram never moves the rest.
     FData.erase(0, FPos);
@@ -20,7 +48,8 @@
   FData.append(data, size);
 }
 
-// The storage stays as it is until the next Append compacts it, so what was taken can be viewed.
+// The storage stays as it is until the next Append compacts or replaces it, so what was taken
+// can be viewed.
 std::string_view TRecvBuffer::TakeFront(size_t length, size_t skip) {
   std::string_view out(FData.data() + FPos, length);
   FPos += length + skip;
